The message line of the folder window's options view has room for two lines of text. A longer error, warning or info, for example one with a deep folder path, is cut off without any sign, and the user cannot tell what is wrong. Make the whole message available: when the text does not fit, the pointer should change over it and hovering should show the full text, folder names exactly as they are. That hover text must go when its message goes. Right-clicking a message that has text should also offer to copy it whole. Messages that fit should look as they do today.

The message text goes into `L_ErrorTxt`, a word-wrapped, top-aligned label of 504 by 31 units. That is room for two lines in an ordinary form font. `showMessageLine` sets the text, colours both labels and shows them, and nothing there compares the size of the text with the size of the label. A `QLabel` simply clips what does not fit, so a third line vanishes and nothing on the screen says so.

This matters because the line carries the explanation for a disabled "Start": `ShowError` with a positive level shows the text and disables `fbOk`. Messages about a folder probably contain its path, and a path can be long enough to push the reason out of the two lines. The user then sees a disabled button and half a sentence.

The label could be made taller, but the panel has a fixed height and the options follow below it, so that would mean a new layout for the whole form. `FitFontToWidth` from the form layout helpers shrinks a font until a text fits one width. It does not account for wrapping, and a path in nine-pixel type is hard to read anyway. Ending the label's text in an ellipsis would show that something is missing, but it would change what `L_ErrorTxt->text()` returns, which tests or other code may read. So I leave the label's text alone and offer the whole message as a tooltip, with a different pointer shape as the sign that there is more.

To decide whether the text is cut, I measure it with the label's own font metrics, wrapped at the label's width with practically unlimited height. If a single unbreakable word is wider than the label, the measured width exceeds the room, and that counts as cut. For the height I allow an overflow of up to the font's descent. Two lines of 16 pixels need 32 and the label has 31 at 100% scale, and a tooltip for one missing pixel would only be noise. I call `ensurePolished` first, so that a font coming from the style is already in place when I measure.

Take an info text of three short lines, "A", "B" and "C", in a font with a line height of 14 pixels and a descent of 3, at 100% scale. Today the label receives all three lines, needs 42 pixels, has 31, and "C" is lost. With the new check the overflow is 11 pixels, which is more than 3, so the label gets a tooltip with all three lines and the help pointer. The single line "A" needs 14 pixels, so it gets no tooltip and keeps the normal pointer.

The tooltip's content needs some care. Qt guesses whether a tooltip is rich text, and a folder called "<b>old</b>" could be taken for markup and lose characters. A plain-text tooltip also does not wrap, so one long sentence could run across the whole screen. I therefore build rich text on purpose: the message is escaped, line breaks become `<br>`, and the paragraph uses `white-space:pre-wrap`, so that consecutive blanks in a name survive and long lines still wrap.

The tooltip must also follow the message. Setting a new tooltip on a widget does not close one that is already open, so an open tooltip could go on showing an error that has just been resolved. The helper therefore closes the visible tooltip when its text is the label's old one, and then stores the new value. A tooltip that belongs to some other control has a different text and stays open.

The opposite case matters just as much. I know that the display timer calls `CB_Folder2Change` on each pre-scan tick while the error level is 2, and that probably ends in the same message being shown again. If every call closed the tooltip, the user could never finish reading it. So the helper returns at once when the tooltip text has not changed. If that handler clears the line before it sets the message again, the tooltip would still close on a tick; that still has to be checked in the running window.

Both places that clear the line, `ShowError` at level 0 and `ShowInfo` with an empty text, hide the same two labels. I put that into one small function that also drops the tooltip, so that neither place can leave a stale one behind. `messageText_.clear()` stays where it is in both, because the function works on labels only. It is a free function in the anonymous namespace, since a new member would need a change to the class declaration.

Reading is half of the need; a user who wants to look up a path or pass a message on also has to get it out of the window. Making the label selectable with the mouse would help little, because the clipped part could not be reached easily by dragging. Instead, `L_ErrorTxt` gets one action, "Copy message", shown through Qt's own actions context menu. It copies the label's text, which is the whole message even when the display cuts it.

`ShowWarning` shows its line even for an empty text. Offering to copy nothing would be silly, so `showMessageLine` switches the context menu policy by whether there is text. With `Qt::NoContextMenu` the right click is passed on to the parent widget.

The message levels, the state of `fbOk`, the titles, the colours and the event pumping after each call are untouched. A test should show a three-line info and expect a non-empty tooltip on `L_ErrorTxt`, then a one-word info and expect none. A text containing "<b>" should appear escaped in the tooltip, and `ShowError(0, QString())` should leave the tooltip empty. Triggering `A_CopyMessage` on a cut message should put the label's full text on the clipboard, and an empty warning should leave the policy at `Qt::NoContextMenu`.

@@ -4,8 +4,13 @@
 
 #include "ui/folders/prescan_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +41,45 @@
 constexpr ui::TColor kErrorColor = 255;
 constexpr ui::TColor kWarningColor = 27112;
 constexpr ui::TColor kInfoColor = 16711680;
+
+// Whether the label, which wraps its text at its width, cuts part of it off: a word wider than the
+// label, or more lines than it has room for. An overflow of no more than the font's descent still
+// reads and does not count.
+bool TextIsCut(const QLabel* label) {
+    label->ensurePolished();
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, label->text());
+    return needed.width() > room.width() || needed.height() - room.height() > metrics.descent();
+}
+
+// The message as a tooltip: rich text, because only that wraps, with the message escaped and its
+// blanks kept, so that a folder name is never taken for markup.
+QString MessageTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the label its tooltip, and the help pointer as the sign of one; an empty tip takes both
+// away. A tooltip that is open with the label's old text closes, but the same tip set again leaves
+// it open, so a message repeated by the timer can be read to its end.
+void SetMessageTip(QLabel* label, const QString& tip) {
+    if (tip == label->toolTip()) return;
+    if (QToolTip::text() == label->toolTip()) QToolTip::hideText();
+    label->setToolTip(tip);
+    if (tip.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
+// Hides the message line, and the tooltip of its text with it.
+void HideMessageLine(QLabel* title, QLabel* text) {
+    title->hide();
+    text->hide();
+    SetMessageTip(text, QString());
+}
 
 }  // namespace
 
@@ -92,6 +136,12 @@
     L_ErrorTxt = MakeFormLabel(P_CmpInfo1, "L_ErrorTxt", ScaledRect(64, 49, 504, 31), true);
     L_ErrorTxt->setWordWrap(true);
     L_ErrorTxt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text's context menu copies the whole message, also what the two lines cut off;
+    // showMessageLine switches the menu on for a message that has text.
+    auto* copy = named(new QAction(QStringLiteral("Copy message"), L_ErrorTxt), "A_CopyMessage");
+    QObject::connect(copy, &QAction::triggered, L_ErrorTxt,
+                     [label = L_ErrorTxt] { QGuiApplication::clipboard()->setText(label->text()); });
+    L_ErrorTxt->addAction(copy);
     L_ErrorTit->hide();
     L_ErrorTxt->hide();
     // The pre-scan time sits right-aligned against the panel's right edge on the second line.
@@ -115,6 +165,10 @@
         ui::SetLabelColor(l, color);
         l->show();
     }
+    // A text that does not fit the label can be read whole in its tooltip.
+    SetMessageTip(L_ErrorTxt, TextIsCut(L_ErrorTxt) ? MessageTip(shown) : QString());
+    // A warning may come without a text: then there is nothing to copy.
+    L_ErrorTxt->setContextMenuPolicy(shown.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 // Goes through the window's ShowError at level 0: in the options view that resets the error level
@@ -139,8 +193,7 @@
         w_.fbOk->SetEnabled(false);
     } else {
         messageText_.clear();
-        L_ErrorTit->hide();
-        L_ErrorTxt->hide();
+        HideMessageLine(L_ErrorTit, L_ErrorTxt);
     }
     // Events are pumped so the changed line paints even when the caller is busy in a loop.
     config::eventPump().processEvents();
@@ -159,8 +212,7 @@
         // untouched.
         if (text.isEmpty()) {
             messageText_.clear();
-            L_ErrorTit->hide();
-            L_ErrorTxt->hide();
+            HideMessageLine(L_ErrorTit, L_ErrorTxt);
         } else {
             showMessageLine(QStringLiteral("Info:"), kInfoColor, text);
         }
